RoleAmongOutputs is meant to say what a file of a given name is or becomes, but it misses paths that reach the conversion's files through links. A piece is recognised only under its own name, so a second hard link to a finished piece passes as a stranger. A symbolic link to a piece, plan or journal that does not exist yet passes too, although writing through it would create that very file. Such paths should get the same role texts as the files they lead to, so that nobody overwrites a conversion's own files. Paths that already have a role should keep it.

RoleAmongOutputs answers with a text when a path belongs to a conversion, and with null when it does not. The header describes it as what a file of that name is or becomes, so it has to be right both for files that exist and for files that the conversion will create later. The side file check relies on that answer, so a wrong null probably lets a user direct another file onto one of the conversion's own.

The weak spot is easiest to see in IsNamedAsPiece. It asks NumberIn whether the last component of the path begins with a piece name, and then compares the two folders with AreSame. The file itself is never compared. If the last component is anything else, the answer is false, even when the path leads to exactly the same file as a piece.

Take the plan "/v/out.mkv.plan" and a path "/v/notes.txt" that is a second hard link to "/v/out.mkv.plan.0003.piece". Today NumberIn gets "notes.txt", finds no number, and the piece test fails. With no other role applying, RoleAmongOutputs returns null. Once IsNamedAsPiece also compares the file with the pieces in the plan's folder, it finds piece 3 there, AreSame holds, and the result is "a piece of the output".

The second gap concerns symbolic links whose target is missing. AreSame is documented to hold only for one file that exists, so it cannot help before the target is created. Suppose "/tmp/log" is a symbolic link to "/v/out.mkv.plan.0003.piece" and that piece has not been made yet. Today the name "log" gives no number and the result is null, yet opening "/tmp/log" for writing would create the piece's file. If I follow the link, the second name is the piece path itself, its number is 3, its folder matches, and the role is "a piece of the output".

Following links is not specific to pieces, so I want it around all the role tests rather than inside one of them. I move the present tests into an internal function that judges a single name, and RoleAmongOutputs runs it for the path and then for each link target in turn. The path itself has to come first. A path may carry one of the conversion's names and be a link to somewhere else, and replacing the path by its final target would lose the role that its own name gives it. With the original name judged first, a role found there wins before any target is considered.

I read the links one at a time with std::filesystem::read_symlink instead of using canonical, because canonical requires the target to exist, and the missing target is the case I care about. A relative target counts from the folder of the link that holds it. Joining parent_path of the link with the target handles that, and an absolute target simply replaces the folder. Links that point at each other would never end, so I stop after 40 of them. An ordinary file or a missing path makes read_symlink report an error, which ends the walk with only the original name.

For hard links there is nothing to follow, so the piece test has to look at the pieces that exist. Building all possible piece paths up to kMostPieces and comparing each would mean thousands of file lookups for one question. Listing the plan's folder is cheaper: NumberIn filters the entries by name, and only those that pass are compared with AreSame. Because NumberIn accepts names that merely begin with a piece name, pieces in the making are covered as well. I considered skipping the listing when the link count is 1, but on a file system that ignores case, a differently spelled name reaches the same file without a second link. The only shortcut I take is to skip the listing when the path does not exist, since then it cannot be the same file as anything.

Errors must not turn this question into a failure. The filesystem calls that I add take an error_code. A folder that cannot be opened or read further makes the directory iterator equal to the end iterator, so the search finds nothing more and the other tests still run. The name test for pieces stays in front, so a path that carries a piece's name in the plan's folder is answered without the listing, exactly as now.

Tests should pin down a hard link to an existing piece, a symbolic link to a piece that is missing, and a relative link whose folder differs from the working directory. A chain of two links to a missing journal should give the journal's text. Two links that point at each other, outside any of the conversion's names, should give null and return. An unrelated existing file beside the plan should still give null, which guards against the folder listing matching too much.

@@ -2,7 +2,8 @@
  * Derives the names of the files a conversion keeps beside its output, and tells whether a path is
  * one of them. From output "/v/out.mkv" come the plan "/v/out.mkv.plan", its lock
  * "/v/out.mkv.plan.lock", piece 3 "/v/out.mkv.plan.0003.piece" and the clip list
- * "/v/out.mkv.clips".
+ * "/v/out.mkv.clips". A path that leads to one of them through links counts as that one, also while
+ * the file is not there yet.
  */
 #include "host/pieces/OutputNames.h"
 
@@ -11,7 +12,11 @@
 #include "text/Path.h"
 
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
+#include <vector>
 
 namespace movieconv {
 namespace {
@@ -24,9 +29,40 @@
            (text::NameOf(path) == text::NameOf(name) && AreSame(text::FolderOf(path), text::FolderOf(name)));
 }
 
-/// A piece of the plan, also one in the making.
+/// So many symbolic links are followed in a row; those that lead in a circle would never end.
+constexpr std::size_t kMostLinks = 40;
+
+/// The path itself, then where each symbolic link leads, also to what is not there yet.
+std::vector<std::string> NamesAlong(const std::string& path) {
+    std::vector<std::string> names{path};
+    while (names.size() <= kMostLinks) {
+        std::error_code error;
+        const std::filesystem::path link = names.back();
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error) // It is no link, or nothing is there.
+            break;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        names.push_back((link.parent_path() / target).string());
+    }
+    return names;
+}
+
+/// A piece of the plan, also one in the making; one that is there also by another name.
 bool IsNamedAsPiece(const std::string& path, const std::string& planPath) {
-    return NumberIn(text::NameOf(path), planPath) && AreSame(text::FolderOf(path), text::FolderOf(planPath));
+    const std::string folder = text::FolderOf(planPath);
+    if (NumberIn(text::NameOf(path), planPath) && AreSame(text::FolderOf(path), folder))
+        return true;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return false;
+    // A folder that cannot be read ends the loop, as its last file does.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string file = entry->path().string();
+        if (NumberIn(text::NameOf(file), planPath) && AreSame(path, file))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,7 +102,10 @@
     return folder + "/movieconv.journal";
 }
 
-const char* RoleAmongOutputs(const std::string& path, const Written& written) {
+namespace {
+
+/// As RoleAmongOutputs, for one name on the way.
+const char* RoleOfName(const std::string& path, const Written& written) {
     const std::string& output = written.request.output;
     const std::string& plan = written.planPath;
     // The tests run in this order and the first that holds wins; an empty output, plan or folder
@@ -85,4 +124,14 @@
     return nullptr;
 }
 
+} // namespace
+
+const char* RoleAmongOutputs(const std::string& path, const Written& written) {
+    // The path's own name comes first: it counts even when it is a link to somewhere else.
+    for (const std::string& name : NamesAlong(path))
+        if (const char* role = RoleOfName(name, written); role != nullptr)
+            return role;
+    return nullptr;
+}
+
 } // namespace movieconv
